NaN and infinite values from a host get too far into the spatializer layer. A refused position still overwrites the slot's stored coordinates. A bad volume in a spatialize call, or a bad `cas_gainPrev` on a draining tail, fills the output with NaN. Fixed attenuation, source radius and near-field distance go to the engine unchecked.

A refused position should leave the stored one alone, and those three settings should refuse non-finite values, with `trxError_AudioInvalidParam` where a result is returned. A non-finite volume should fall back to the call's other volume, or to silence if both are bad. A tail with such a gain should be freed unheard.

The weakness is the same in several places: a float arrives from a host, and it is stored, multiplied into samples or forwarded without anyone asking whether it is finite. NaN is the worst case, because every ordered comparison with it is false and every sum or product with it is NaN again. One bad number from a game therefore becomes a block of bad samples, which a host bus may then carry on through its own filters. I want each of these entry points to contain the bad value where it arrives.

`setPosition` is the clearest case. It writes `cas_x`, `cas_y` and `cas_z` first and calls `trxAudio_SetAudioSourcePos` afterwards. The engine's interface documents that a non-finite coordinate is refused with 2001 and that the previous position stays. After such a refusal the slot and the engine disagree: the engine keeps the old place, while the slot holds the value that was refused.

For example, a slot sits at (1, 2, 3) and the next call passes NaN for x with y at 2 and z at 3. Today the call returns 2001 and the engine stays at (1, 2, 3), but `cas_x` is NaN. If the slot is written only after the engine returns 0, the call still returns 2001 and `cas_x` stays 1. Since `rememberPosition` later copies the stored values to the previous position, that copy stays clean as well.

I prefer this reordering to a finiteness check of my own in `setPosition`. The engine already decides which coordinates are acceptable, and a second rule in the layer could drift away from it. The reordering also covers a finite coordinate that overflows when it is multiplied by the global scale, because the engine judges the product. If the engine call throws, the slot keeps its old position too, which is the right outcome for a call that did not succeed.

The scalar settings are different, because there the engine cannot be relied on. Its interface says that the scale of the Fixed attenuation mode is stored as passed, and that radius and near-field distance are refused when below 0. NaN is not below 0, and neither is positive infinity, so both probably reach the renderer. `KAP_SetAttenuationFixed`, `KAP_SetSourceRadius` and `KAP_SetNearFieldDistance` pass their argument straight through today, so the check has to be made in the layer.

I put that check into one small helper, `withFiniteValue`, which refuses a non-finite value with `trxError_AudioInvalidParam` and otherwise hands over to `withEngineSlot`. An invalid slot already gives the same code, so it does not matter which of the two is tested first. The alternative is an `std::isfinite` test in each lambda, which repeats the same three lines and is easy to forget in the next setter. `KAP_SetNearFieldDistance` returns nothing, so its caller sees no code, but the engine keeps the distance it had.

I leave the range setter out on purpose. The interface documents a refusal when the minimum is not below the maximum, and a comparison with NaN fails that condition. An infinite maximum might also be a deliberate way to say that there is no limit, so refusing it could break a legitimate caller. Finite arguments to the three guarded setters behave as before. The Wwise effect, for instance, passes 1.0f to `KAP_SetAttenuationFixed`, and that value goes through unchanged.

The gain ramp cannot simply refuse, because the block has to be delivered anyway. Take four frames of samples at 1, `prevVol` at 0.5 and `curVol` at NaN. The step is computed from their difference, so it is NaN. The first frame is still scaled by 0.5, and the other three become NaN. If the caller then passes that `curVol` as the next block's `prevVol`, the next block is NaN from its first frame, even though its new `curVol` is fine.

My rule is that a non-finite end of the ramp takes the value of the other end, and that both become 0 when neither is finite. In the example all four frames become 0.5. In the following block, with `prevVol` NaN and `curVol` 0.5, all frames are again 0.5, so the level holds across the bad value. Treating every bad gain as 0 would be simpler, but it would fade a healthy voice out and in again around a single bad number.

The replacement has to come before the early return, which skips the block when both gains are 1. With `prevVol` at 1 and `curVol` at NaN, both ends become 1 and the samples are left untouched, which is correct. For two finite gains the computed start and step are exactly what they are now. The cost is a few classifications per call, outside the sample loop, and nothing is allocated.

The drain list has the same problem through `cas_gainPrev`. A tail is rendered at unity and then added to the caller's buffers scaled by that gain, so a NaN gain spoils everything already mixed there, other tails included. Holding a level is not possible in this case, since the slot carries only this one gain. Mixing the tail at 0 would protect the buffers, but it would keep an inaudible tail in its slot until the engine finished it.

So I want such a tail to end at once: it is not rendered, its entry is cleared and its slot is freed. This matches the documented result of the drain calls, which is 0 while a tail still sounds and 2000 otherwise. The Wwise effect compares the result of `KAP_DrainTailsOf` with 0, so a silenced tail alone does not make it believe that sound remains. Moving the work on one tail into `renderTail`, which reports whether the tail goes on, gives refused, finished and unusable tails one common exit to the freeing code.

A few comments need to follow. The one above `setPosition` says that refused values are kept, and the one above `KAP_DrainTail` says that every queued tail is rendered; neither will be true. The code also needs `<cmath>` for `std::isfinite`. One thing still has to be checked in the build settings: under `-ffast-math` the compiler may assume that NaN never occurs and drop these tests, so this file must not be built with that option.

Tests should pin the position first: set (1, 2, 3), pass NaN, then expect 2001 and an unchanged `cas_x`. The attenuation and radius setters should return 2001 for NaN and for both infinities. A spatialize call with one bad volume should match the same call made with the good volume at both ends, and two bad volumes should give zeros. For the drain list, a queued slot with a NaN `cas_gainPrev` should leave a prefilled buffer as it was, return 2000 and lower the in-use count by one.

@@ -5,6 +5,8 @@
 
 #include "KAP_Global_Internal.h"
 #include "KAP_Utils.h"
+
+#include <cmath>
 
 using KAPInternal::guarded;
 using KAPInternal::guardedVoid;
@@ -189,15 +191,29 @@
     });
 }
 
-// The position is stored in the slot before the engine call, so cas_x/y/z hold the new values even
-// if the engine refuses them. rememberPosition copies them to the previous position after the next
-// spatialized block.
+// Runs a per-slot engine setting of one number. The engine stores some numbers as passed and tests
+// others only for being below 0, which NaN is not, so NaN and the infinities are refused here and
+// the engine keeps the value it had.
+template <typename Setting>
+trxResult withFiniteValue(KAPSpatializerInstance* c, float value, Setting&& setting) {
+    if (!std::isfinite(value)) {
+        return trxError_AudioInvalidParam;
+    }
+    return withEngineSlot(c, setting);
+}
+
+// The position is stored in the slot only once the engine has taken it, so cas_x/y/z never hold a
+// refused (non-finite) position and stay equal to the engine's. rememberPosition copies them to the
+// previous position after the next spatialized block.
 trxResult setPosition(KAPSpatializerInstance* c, float x, float y, float z) {
     return withEngineSlot(c, [&](trxAudioContext context, int sound) {
-        c->cas_x = x;
-        c->cas_y = y;
-        c->cas_z = z;
-        return trxAudio_SetAudioSourcePos(context, sound, x, y, z);
+        const trxResult result = trxAudio_SetAudioSourcePos(context, sound, x, y, z);
+        if (result == 0) {
+            c->cas_x = x;
+            c->cas_y = y;
+            c->cas_z = z;
+        }
+        return result;
     });
 }
 
@@ -208,19 +224,28 @@
     }
 }
 
+// The value itself when it is finite, otherwise the fallback.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Multiplies `frames` frames of `channels` interleaved samples by a gain that
-// starts at prevVol and grows by one step per frame towards curVol.
+// starts at prevVol and grows by one step per frame towards curVol. A gain
+// that is NaN or infinite takes the value of the other one, so the block keeps
+// a constant level; when neither is finite the block is silenced.
 void applyRamp(float* samples, int32_t channels, int32_t frames, float curVol, float prevVol) {
+    const float target = finiteOr(curVol, finiteOr(prevVol, 0.0f));
+    const float start = finiteOr(prevVol, target);
     // With both gains at 1 the block would not change, so it is skipped. frames <= 0 is also
     // rejected here, which keeps the division below from using zero.
-    if (!samples || frames <= 0 || (curVol == 1.0f && prevVol == 1.0f)) {
+    if (!samples || frames <= 0 || (target == 1.0f && start == 1.0f)) {
         return;
     }
-    // Example: prevVol 0, curVol 1 and 4 frames give step 0.25, so the frames are scaled by 0,
-    // 0.25, 0.5 and 0.75. The last frame stops one step short of curVol, and the next block starts
-    // from prevVol.
-    const float step = (curVol - prevVol) / static_cast<float>(frames);
-    float gain = prevVol;
+    // Example: start 0, target 1 and 4 frames give step 0.25, so the frames are scaled by 0,
+    // 0.25, 0.5 and 0.75. The last frame stops one step short of target, and the next block starts
+    // from its own prevVol.
+    const float step = (target - start) / static_cast<float>(frames);
+    float gain = start;
     for (int32_t i = 0; i < frames; ++i) {
         for (int32_t ch = 0; ch < channels; ++ch) {
             // With channels = 1 this walks a planar buffer. With 2 it walks left/right pairs, and
@@ -324,7 +349,32 @@
     }
 }
 
-// Renders one block of every queued tail that `drains` accepts.
+// Renders one block of one tail and adds it to the caller's buffers. Returns whether the tail goes
+// on; false means that its slot can be freed.
+bool renderTail(KAPSpatializerInstance* slot, float* left, float* right) {
+    KAPGlobalState& g = s_kap_globals;
+    // A NaN or infinite gain would spoil everything already mixed into the caller's buffers. The
+    // slot has no other gain to fall back on, so the tail ends here unheard.
+    const float gain = slot->cas_gainPrev;
+    if (!std::isfinite(gain)) {
+        return false;
+    }
+    // Starts at 0 so that a tail ends whenever the engine does not set Working.
+    uint32_t status = 0;
+    // There is no input, so the tail is rendered from the engine's remaining state into the
+    // shared scratch buffers at unity ramp. It is then mixed into the caller's buffers at
+    // cas_gainPrev.
+    const trxResult rendered = spatializePlanar(slot, 0, &status, nullptr, g.kap_DrainTailLeft,
+                                                g.kap_DrainTailRight, 1.0f, 1.0f);
+    if (rendered != 0) {
+        return false;
+    }
+    addScaled(left, g.kap_DrainTailLeft, gain, g.kap_BufferSize);
+    addScaled(right, g.kap_DrainTailRight, gain, g.kap_BufferSize);
+    return (status & trxAudioSpatializationStatus_Working) != 0;
+}
+
+// Renders one block of every queued tail that `drains` accepts and frees the tails that end.
 template <typename Accept> trxResult drainTails(float* left, float* right, Accept&& drains) {
     KAPGlobalState& g = s_kap_globals;
     // The result becomes 0 only if at least one tail reports Working after this block. A return of
@@ -337,25 +387,13 @@
         if (!slot || !drains(*slot)) {
             continue;
         }
-        // Starts at 0 so that a tail is freed whenever the engine does not set Working, including
-        // when the render is refused.
-        uint32_t status = 0;
-        // There is no input, so the tail is rendered from the engine's remaining state into the
-        // shared scratch buffers at unity ramp. It is then mixed into the caller's buffers at
-        // cas_gainPrev.
-        const trxResult rendered = spatializePlanar(slot, 0, &status, nullptr, g.kap_DrainTailLeft,
-                                                    g.kap_DrainTailRight, 1.0f, 1.0f);
-        if (rendered == 0) {
-            const int32_t n = g.kap_BufferSize;
-            addScaled(left, g.kap_DrainTailLeft, slot->cas_gainPrev, n);
-            addScaled(right, g.kap_DrainTailRight, slot->cas_gainPrev, n);
-            if (status & trxAudioSpatializationStatus_Working) {
-                result = 0;
-                continue;
-            }
-        }
-        // Reached when the render fails or the tail has finished. The entry is cleared before
-        // freeSlot, and freeSlot would also clear any other entry that held this slot.
+        if (renderTail(slot, left, right)) {
+            result = 0;
+            continue;
+        }
+        // Reached when the render fails, the tail has finished or its gain is not finite. The entry
+        // is cleared before freeSlot, and freeSlot would also clear any other entry that held this
+        // slot.
         g.kap_DrainTail[i] = nullptr;
         freeSlot(slot);
     }
@@ -492,8 +530,9 @@
     return setPosition(c, x, y, z);
 }
 
+// A NaN or infinite attenuation is refused, since the engine would store it as passed.
 trxResult KAP_SetAttenuationFixed(KAPSpatializerInstance* c, float attenuation) {
-    return withEngineSlot(c, [&](trxAudioContext context, int sound) {
+    return withFiniteValue(c, attenuation, [&](trxAudioContext context, int sound) {
         return trxAudio_SetAudioSourceAttenuationMode(context, sound, trxAudioSourceAttenuationMode_Fixed,
                                                       attenuation);
     });
@@ -517,16 +556,17 @@
     });
 }
 
+// A NaN or infinite radius is refused here, a negative one by the engine.
 trxResult KAP_SetSourceRadius(KAPSpatializerInstance* c, float radius) {
-    return withEngineSlot(c, [&](trxAudioContext context, int sound) {
+    return withFiniteValue(c, radius, [&](trxAudioContext context, int sound) {
         return trxAudio_SetAudioSourceRadius(context, sound, radius);
     });
 }
 
 // The engine's result and any validation failure are discarded, since this entry point returns
-// nothing.
+// nothing. A NaN or infinite distance leaves the engine's distance as it was.
 void KAP_SetNearFieldDistance(KAPSpatializerInstance* c, float dist) {
-    withEngineSlot(c, [&](trxAudioContext context, int sound) {
+    withFiniteValue(c, dist, [&](trxAudioContext context, int sound) {
         return trxAudio_SetNearFieldDistance(context, sound, dist);
     });
 }
@@ -564,8 +604,8 @@
     return guarded<trxResult>(trxError_AudioUnknown, [&] { return queueTail(c); });
 }
 
-// Every queued tail is rendered, so 0 means some tail is still running and this should be called
-// again next block.
+// Every queued tail is rendered, except that one with a NaN or infinite cas_gainPrev is freed
+// unheard. 0 means some tail is still running and this should be called again next block.
 trxResult KAP_DrainTail(float* left, float* right) {
     return guarded<trxResult>(trxError_AudioUnknown, [&] {
         return drainTails(left, right, [](const KAPSpatializerInstance&) { return true; });
